In the identification line dialogs, a user who has replaced the account of an addition or discount has no direct way back to the company's default account and must find or retype its number. Pressing F8 in an account edit should restore that slot's default account and its description. It should do so when the slot has an amount, a default is configured and account search is allowed there.

The key handler of each account edit knows one key, 114 (F3), which clicks the slot's search button when that button is enabled. The company's defaults reach a line by another route: leaving an amount edit runs Atualiza_Valor, which fills or clears the accounts. Leaving an account edit only runs ContaExit, which handles that account and its description. So once a user has picked another account, nothing in the account edit itself brings the default back.

I add the second key to the same handler. Calling Atualiza_Valor from there is the obvious alternative, but it also recomputes gross or net and goes through all the accounts, which is too much for a key meant for one slot. It probably also keeps an account that is already filled, and that is exactly the case the user wants to override. A small lambda in the constructor, shared by the four slots, writes the one column and then calls ContaExit so that the description follows the number. I choose F8 because F4 would also be the key code of Alt+F4, and the handler ignores the shift state. I still have to check that no form-level handler already uses F8.

The defaults are loaded in FormShow, after the constructor has attached the handlers. Capturing their values would therefore freeze them at their initial 0, so each handler keeps a pointer to its slot's v_conta member and reads it when the key is pressed. Those members belong to the form, as the edits do, so the pointers stay valid for as long as the handlers can run.

Suppose ACRESCIMO1 is 5.00, v_conta_acrescimo1 is 4100 and the user has put 4200 in CONTA_CA1. Today F8 reaches the handler, fails the comparison with 114, and 4200 stays. With the new key CONTA_CA1 becomes 4100 and ContaExit looks up its description. If ACRESCIMO1 is empty, AsFloat gives 0 and the line is left alone, because an account without an amount has no use and Atualiza_Valor would probably clear it again. If the default is 0, I treat it as not configured and write nothing. A closed or empty table also returns early, before PoeEmEdicao can put anything in edit.

Permission follows the search button for both keys, so a slot whose button is disabled ignores F3 and F8 alike. F3 does the same as before under the same condition. A test should press F8 with a non-default account and check both the number and the description. It should also check that the line is unchanged and not put in edit when the amount is empty, when the default is 0 and when the button is disabled. One case should set the default after construction, to pin down that the current value is used, and another should use a discount slot to confirm the order of the four defaults.

@@ -3,8 +3,9 @@
  * constructor creates the controls and wires their handlers, Liga binds them to a data source, and
  * FormShow applies the mode in Tag and the company's permissions. Leaving an amount runs
  * Atualiza_Valor, which recomputes gross or net in MainTable and then fills or clears the
- * accounts; ContaClick and ContaExit handle a single account and its description. FormShow also
- * loads the default accounts, so it has to run before Atualiza_Valor can apply them.
+ * accounts; ContaClick and ContaExit handle a single account and its description. In an account
+ * edit F3 opens the search and F8 puts the company's default account back. FormShow also loads the
+ * default accounts, so it has to run before Atualiza_Valor or F8 can apply them.
  */
 #include "settlement/PainelIdentificacao.h"
 
@@ -100,14 +101,32 @@
     for (ui::TDBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
         e->OnExit = [this](ui::TObject*) { Atualiza_Valor(); };
     ui::TSpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
+    // Pointers and not values, because FormShow loads the defaults after the handlers are attached.
+    const double* padroes[] = {&v_conta_acrescimo1, &v_conta_acrescimo2, &v_conta_desconto1, &v_conta_desconto2};
+    // Replaces the slot's account, whatever it is, by the company's default; a default of 0 means
+    // that none is configured.
+    const auto restauraPadrao = [this](int i, double padrao) {
+        if (padrao == 0 || !MainTable || !MainTable->Active() || MainTable->IsEmpty()) return;
+        db::TDataSet& d = *MainTable;
+        // An account only goes with an amount, so an unused slot is left alone.
+        if (d.FieldByName(kContas[i].valor).AsFloat() == 0) return;
+        forms::PoeEmEdicao(d);
+        d.FieldByName(kContas[i].coluna).SetAsFloat(padrao);
+        ContaExit(i);
+    };
     for (int i = 0; i < 4; ++i) {
         ui::TSpeedButton* b = botoes[i];
+        const double* padrao = padroes[i];
         b->OnClick = [this, i](ui::TObject*) { ContaClick(i); };
         ContaEdit(i)->OnExit = [this, i](ui::TObject*) { ContaExit(i); };
-        ContaEdit(i)->OnKeyDown = [b](ui::TObject*, ui::Word& k, ui::TShiftState) {
-            // The key works through the slot's search button, so it does nothing when FormShow has
+        ContaEdit(i)->OnKeyDown = [restauraPadrao, b, padrao, i](ui::TObject*, ui::Word& k, ui::TShiftState) {
+            // Both keys follow the slot's search button, so they do nothing when FormShow has
             // disabled that button for lack of permission.
-            if (k == 114 && b->Enabled()) b->Click();
+            if (!b->Enabled()) return;
+            if (k == 114)  // F3
+                b->Click();
+            else if (k == 119)  // F8
+                restauraPadrao(i, *padrao);
         };
     }
 }
